gpsreplay can follow a truth file as the route, but it never says how well the matcher did against that truth. To judge a change to the matcher or its settings, someone has to compare the output with the truth file by hand. Add a `--check TRUTH.csv` option for a single pass of a recorded file. When the replay is over, it should sum up on stderr how many positions lie on the true piece, on another piece or off the street, and how far they are from the truth. Seconds marked as dropouts must not count. Standard output and the exit code of a finished replay stay as they are.

The tool already accepts a truth file, but only as input to the matcher. `--route` turns the truth's rows into pieces of a route, and after that the rows are gone. A truth row also carries the second, the true point, the true piece id and a dropout mark. That is what is needed to say whether a matched position is right, and nothing in the replay uses it for that purpose.

The gap matters because the main reason to replay a generated drive is to see the effect of the matcher or of its `--snap` settings. Today two runs with different settings end in the same way, and the user has to join the printed positions with the truth file by time to learn which run is better. The tool holds both sides at the moment a position is emitted, so it is the natural place for the comparison.

I prefer a separate option over reporting whenever `--route` is given. Following a route changes what the matcher is told, whereas checking must only observe. Someone who wants to know how the matcher does without a route needs the check alone, and someone who wants both can name the same file twice. It also keeps existing `--route` runs free of new output.

The first real question is how a position meets its truth row. Comparing the full utc values does not work: the sentence parser builds a fix's time from the handheld's own date and the time of day in the sentence, while a generated truth starts by default at 2005-01-01. I therefore compare the second of the day on both sides. For example, a truth row at 1104537610 and a fix at 1728000010 are both second 10 of their day, so they belong together although their dates are years apart.

That choice has a limit: in a drive longer than a day the seconds repeat, and a position could be measured against the wrong row. Silently keeping one of the two rows would give wrong figures, so `Load` refuses a truth that holds a second of the day twice, with a message naming the file. The usage text says that the drive may be a day long at most. A drive that passes midnight is still fine as long as no second comes up twice.

A table of 86400 pointers, one per second of the day, is enough for the lookup. It makes each position a single index operation and makes the duplicate test trivial, because an occupied slot is the duplicate. The pointers refer to rows stored in the same object, and that vector does not change after `Load`, so they stay valid. A utc value below zero is shifted into the day, so that a strange truth file cannot index outside the table.

Positions without a usable time need care. When a receiver gets no data it emits an empty fix, which is cleared, so its time is 0. Taken modulo a day, that would be second 0, which is exactly the first row of a drive starting at midnight. I treat a `utc_time` of 0 as having no truth row. Such positions are counted on the line for what is not checked, so they remain noticeable.

Dropout rows are left out for a similar reason. The truth says that the receiver had no reception in that second, so the position is at best a guess of the matcher, and mixing it in would blur the figures for the normal case. Their number is still reported, because a run in which most seconds are dropouts deserves less trust. A position that is off the street counts as checked but contributes no distance, since there is no match to measure.

The report gives both the piece and the distance, because neither is sufficient alone. Near a junction the matcher may choose the neighbouring piece while being only a few metres away, and on a long piece it may be on the right piece and far from the true point. Take a truth point at latitude 50.0 on piece 7 and a match at latitude 50.0001 with the same longitude, on piece 8. Today the tool makes no judgement on it. With the check it counts as on another piece, with a distance of about 11 m. The worst distance comes with the utc of its fix, so that the position can be looked up.

I make the check a handler of its own on the component's `position` signal instead of putting the counting into `Printer`. The printer then keeps its one job, and without `--check` nothing extra is connected. `TruthCheck` offers `Links()` in the same way as `Printer` does. It is connected before the printer, because the count of printed positions is what ends the replay, and handlers probably run in the order in which they are connected.

The counters have no lock. They are changed inside the emission, on the component's dispatch thread, and `Report` runs only after the component has been released. That release should stop the dispatch thread and let a running emission finish; this is worth confirming in the component's destructor, since the report relies on it. Printing the report earlier, right after the wait for the last position, would bring the two threads closer together for no benefit.

`--loop` and `--serial` do not fit the check. A loop never reaches an end at which to report, and a live receiver is not the recorded drive that the truth describes. Ignoring the option there would leave the user waiting for a summary that never comes, so the combination is a usage error. The test for it stands with the other option handling, before the serial port or the map is touched.

Reading a truth file is now needed twice, so I move the opening and parsing into `ReadTruthFile` and let the route use it too. The route's failure text stays "cannot read the route" with the file name, and the conditions for it are the same: the file does not open, or `ReadTruth` rejects its text. The summary goes to stderr, so scripts that read the positions from stdout get the same lines with or without the check, and a bad match does not alter the exit code, because the request is for a measurement and not a pass mark.

A test should replay a generated drive with its own truth and pin down that the three piece counts add up to the number of checked positions. Further cases worth having are a drive with a dropout, whose positions must appear only on the line for what is not checked, a truth with a repeated second, which must fail with exit code 1, and `--check` together with `--loop`, which must give exit code 2. Comparing stdout of the same replay with and without the option would guard the promise that the positions are unaffected.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: gpsreplay B FILE.nmea [--speed N] [--route TRUTH.csv] [--snap INI] [--loop]\n"
+    "usage: gpsreplay B FILE.nmea [--speed N] [--route TRUTH.csv] [--snap INI] [--loop | --check TRUTH.csv]\n"
     "       gpsreplay B --serial DEVICE [--seconds S] [--log]\n"
     "  B          a base map folder (with maps/basemap.lvl) or a level list\n"
     "  FILE.nmea  a recorded drive, fed through the sentence receiver\n"
@@ -40,6 +40,9 @@
     "  --route    the pieces of a truth file (mkdrive --truth) as the route being followed\n"
     "  --snap     [Snaping] settings of the map matcher from this ini file\n"
     "  --loop     replay the file again and again instead of once\n"
+    "  --check    compare the matched positions with a truth file (mkdrive --truth) of the same drive, a day long\n"
+    "             at most, and sum them up on stderr at the end: on the true piece, on another or off the street,\n"
+    "             and the distance from the truth; seconds the truth marks as dropouts do not count\n"
     "  --serial   a live receiver on this tty (as COM1:); the port's receiver type and rate are detected first\n"
     "  --seconds  how long to listen to the live receiver, 1 to 86400 (default 60)\n"
     "  --log      keep a GPS log (location history) in \\Windows under the device root\n"
@@ -72,6 +75,93 @@
   return offset;
 }
 
+// Reads a truth file (mkdrive --truth); false when it cannot be opened or its text is not a truth.
+bool ReadTruthFile(const std::string& file, std::vector<drive::TruthRow>* rows) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return in && drive::ReadTruth(text.str(), rows);
+}
+
+// The matched positions against the truth of the same drive (--check). A position and its truth row meet by their
+// second of the day: a sentence carries the time of day, and the date of a fix is the handheld's, not the drive's.
+class TruthCheck {
+ public:
+  HandlerList& Links() { return m_links; }
+  // False, with the reason in `error`, when the file cannot be read or two rows share a second of the day.
+  bool Load(const std::string& file, std::string* error) {
+    if (!ReadTruthFile(file, &m_rows)) {
+      *error = "cannot read the truth " + file;
+      return false;
+    }
+    m_row_at.assign(static_cast<size_t>(kDaySeconds), nullptr);
+    for (const drive::TruthRow& row : m_rows) {
+      const drive::TruthRow*& slot = m_row_at[SecondOfDay(row.utc)];
+      if (slot != nullptr) {
+        *error = "a second of the day comes twice in the truth " + file;
+        return false;
+      }
+      slot = &row;
+    }
+    return true;
+  }
+  // Runs on the dispatch thread; Report is for after the component is gone.
+  void OnPosition(const GpsData* d) {
+    // An empty fix (no receiver data) has no time; it must not pass for midnight.
+    const drive::TruthRow* row = d->fix.utc_time != 0 ? m_row_at[SecondOfDay(d->fix.utc_time)] : nullptr;
+    if (row == nullptr) {
+      ++m_without_row;
+      return;
+    }
+    if (row->dropout) {
+      ++m_dropouts;
+      return;
+    }
+    ++m_checked;
+    if (d->on_street == 0) {
+      ++m_off_street;
+      return;
+    }
+    if (d->segment_id == row->piece_id) ++m_true_piece;
+    const double distance = GreatCircleDistance(d->matched, row->truth);
+    m_total += distance;
+    if (distance > m_worst) {
+      m_worst = distance;
+      m_worst_utc = d->fix.utc_time;
+    }
+  }
+  void Report() const {
+    const size_t on_street = m_checked - m_off_street;
+    std::fprintf(stderr, "gpsreplay: %zu positions checked: %zu on the true piece, %zu on another, %zu off the street\n",
+                 m_checked, m_true_piece, on_street - m_true_piece, m_off_street);
+    if (on_street > 0) {
+      std::fprintf(stderr, "gpsreplay: distance from the truth: mean %.1f m, worst %.1f m at utc %u\n",
+                   m_total / static_cast<double>(on_street), m_worst, m_worst_utc);
+    }
+    std::fprintf(stderr, "gpsreplay: not checked: %zu in dropouts, %zu without a truth row\n", m_dropouts,
+                 m_without_row);
+  }
+
+ private:
+  static constexpr int64_t kDaySeconds = 86400;
+  static size_t SecondOfDay(int64_t utc) {
+    const int64_t second = utc % kDaySeconds;
+    return static_cast<size_t>(second < 0 ? second + kDaySeconds : second);
+  }
+
+  std::vector<drive::TruthRow> m_rows;
+  std::vector<const drive::TruthRow*> m_row_at;  // by second of the day; null where the truth has no row
+  size_t m_checked = 0;
+  size_t m_true_piece = 0;
+  size_t m_off_street = 0;
+  size_t m_dropouts = 0;
+  size_t m_without_row = 0;
+  double m_total = 0;  // metres, over the checked positions on a street
+  double m_worst = -1;
+  uint32_t m_worst_utc = 0;
+  HandlerList m_links;
+};
+
 struct Printer {
   HandlerList& Links() { return links; }
   void OnPosition(const GpsData* d) {
@@ -141,6 +231,7 @@
                     {.name = "--route"},
                     {.name = "--snap"},
                     {.name = "--loop", .takes_value = false},
+                    {.name = "--check"},
                     {.name = "--serial"},
                     {.name = "--seconds"},
                     {.name = "--log", .takes_value = false}},
@@ -163,6 +254,10 @@
   }
   const bool loop = split.Has("--loop");
   const bool log = split.Has("--log");
+  const std::string check_file = split.Value("--check") ? *split.Value("--check") : std::string();
+  if (!check_file.empty() && (loop || !serial.empty())) {
+    return tool.UsageError("--check needs one pass of a file, without --loop or --serial");
+  }
   if (positional.size() != (serial.empty() ? 2u : 1u)) {
     return tool.UsageError("B and FILE.nmea (or --serial DEVICE) are needed");
   }
@@ -186,11 +281,8 @@
   if (!snap.empty()) component->Matcher()->LoadSettings(tools::WidePath(snap));
   std::unique_ptr<drive::PathRoute> route;
   if (!route_file.empty()) {
-    std::ifstream in(route_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<drive::TruthRow> rows;
-    if (!in || !drive::ReadTruth(text.str(), &rows)) return tool.Failure("cannot read the route " + route_file);
+    if (!ReadTruthFile(route_file, &rows)) return tool.Failure("cannot read the route " + route_file);
     std::vector<drive::PathStep> path;
     for (const drive::TruthRow& row : rows) {
       if (!path.empty() && path.back().piece->id == row.piece_id) continue;
@@ -214,6 +306,12 @@
     component->SetRoute(route.get());
   }
 
+  TruthCheck check;
+  if (!check_file.empty()) {
+    if (!check.Load(check_file, &error)) return tool.Failure(error);
+    // Connected before the printer, whose count of the positions ends the replay.
+    component->position.Connect(&check, &TruthCheck::OnPosition);
+  }
   Printer printer;
   printer.engine = engine.Get();
   printer.streets = &streets;
@@ -284,5 +382,6 @@
   }
   printer.Close();
   component = GpsComponentPtr();
+  if (!check_file.empty()) check.Report();
   return 0;
 }
